The tests for how levels and the upgrade menu are drawn pack unrelated claims into two long cases, so one fatal failure hides every later claim. The enemy check also stops quietly at the first enemy number it cannot find, so missing enemies go unnoticed, and the remark that the big guy is larger is never tested.

Let each claim pass or fail separately, make a missing enemy a failure, and verify that big guys really take more room than the other enemies of their level. Missing parts should fail cleanly rather than crash. Keep every existing check.

The level test named OneCameraOnTheHerosViewAndOnlyHeadsAmongTheDrawnPartsHaveColliders makes four separate claims. It checks that there is one active camera, that only heads among the drawn parts have colliders, that each enemy's colliders match its drawn shapes, and that cover markers stay hidden. The name covers only the first two. A red result therefore does not tell me which claim broke until I read the message.

The order makes this worse, because the claims are joined by fatal assertions. If a level has two active cameras, ASSERT_EQ(cameras.size(), 1u) leaves the test at once, and the colliders, the enemies and the markers are never examined. One mistake in the camera setup would hide a mistake in the big guy's capsule until the first one is fixed.

The enemy loop has a more serious weakness. Its condition is engine->find("Enemy" + std::to_string(e)) != nullptr, so the loop ends at the first number that is not found. Engine::find sees only active objects, so an enemy that is switched off ends the loop exactly as a missing one does.

Suppose a level's map has six enemies and Enemy2 is inactive. Under the present condition the loop checks Enemy1, finds nothing for Enemy2, stops, and the test passes with one enemy examined out of six. If Enemy1 itself is missing, the body never runs and the test still passes. With the loop bounded by the map's enemy count, the same level reaches i = 2, find returns null, and ASSERT_NE(foe, nullptr) fails under a trace that reads Enemy2.

The map is the right source for that bound. LevelMap documents its enemies as being in reading order, Enemy1 to EnemyN, so index and name correspond. A fixed minimum would be weaker, since it says nothing about which enemy is absent, and counting EnemyBrain components would only compare the scene with itself. I therefore let the fixture read the level file into a layout member while it enters the level, so that any case can use it.

The entry into the level moves into a fixture method, enter_level, which keeps the present sequence: the main menu, then the level, then five frames. I add an assertion that the expected scene is active, because every later claim is meaningless in the wrong scene. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not override SetUp, because a base fixture may have its own, and an explicit call avoids that question.

The comment above the enemy loop says that the big guy is drawn larger and so is his capsule, but nothing compares him with anyone. The existing checks only compare each capsule with its own body. A big guy built with a rifleman's measurements, body and capsule alike, would satisfy all of them. The map records the kind of each enemy, so I can turn that remark into a case of its own.

The comparison has to be made at world size. A larger figure can come from larger shape settings or from the object's scale, and comparing height() alone would miss the second. The helper side_area multiplies the capsule's diameter and height by the lengths of the world matrix's first two columns. With a radius of 0.5, a height of 2.0 and scale 1, it gives 2.0. The same capsule at a uniform scale of 1.3 gives 1.3 times 2.6, which is 3.38, and so counts as larger.

I use the area and not two separate comparisons because the comment only promises "larger". It does not say that he is both wider and taller, and a test should not claim more than is stated. Every big guy's area must exceed the greatest area among the other kinds in the same level. In a level without a big guy there is nothing to compare and the case passes, which is correct. In a level with only big guys the greatest other area stays at 0.0, so the comparison holds trivially.

Some lookups are dereferenced without a check. The body's Shape, the head's Shape and the marker's Shape are all used directly, so a part that loses its Shape would crash the test program and take the remaining cases with it. I assert each of these pointers first. The tolerances of 1e-4f and the quantities compared stay as they are.

The menu case has the same structure. It checks the first hero's figure, then selects the shotgun hero, then checks that the spot turns. The figure lookup and the Prop_1_0 lookup are both fatal, so a wrong first figure hides whether the preview turns at all. I split it into three cases that each load the menu and open the upgrades through open_upgrades, which also asserts that the spot and the selector exist. The first case still takes its camera before the click, as it does today, so its meaning does not shift.

In the case for the other hero I hold the figure, both weapons and the animator in variables and assert them before use. I also expect Prop_2_0 to be absent there. SelectCharWithLevel is documented to show the props of the chosen hero and level and to hide the others, so this follows from its contract, and today only Prop_0_0 is checked after the selection.

The turning case now runs with the hero of a fresh profile and not after the shotgun hero has been selected. The existing comment says that the preview turns on its spot by itself, so the selection should probably not matter. The check remains the same: after ten frames the absolute dot product of the two rotations must be below 0.99999, which needs a turn of only about half a degree.

The cost is that each level is loaded five times for these checks where it was loaded once, and the menu three times. I accept that, since independent results are the purpose. The long level test name goes from describing two claims to describing one claim, so a filter that uses the old level test's full name has to be updated, while a filter on the suite names still works. What the new cases should pin down is that every enemy on the map is examined, that a big guy is larger in the world, and that each drawing rule reports its own failure.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/object_pooler.h"
@@ -96,6 +98,15 @@
     return n;
 }
 
+// The room the capsule of `o` takes seen from the side: its width times its height, both at their
+// size in the world (a figure may be larger by its settings or by its object's scale).
+float side_area(const engine::GameObject& o, const engine::physics::CapsuleCollider& capsule) {
+    const glm::mat4 world = o.world_matrix();
+    const float width = capsule.radius() * 2.0f * glm::length(glm::vec3(world[0]));
+    const float height = capsule.height() * glm::length(glm::vec3(world[1]));
+    return width * height;
+}
+
 // Where a world point lands on the 1280 x 720 canvas seen from the camera, and its depth.
 struct Seen {
     glm::vec2 canvas;
@@ -114,19 +125,33 @@
 }  // namespace looks
 
 class LevelLooksTest : public testing_support::GameTest,
-                       public ::testing::WithParamInterface<int> {};
-
-TEST_P(LevelLooksTest, OneCameraOnTheHerosViewAndOnlyHeadsAmongTheDrawnPartsHaveColliders) {
-    const int n = GetParam();
-    load("MainMenu");
-    load("Level" + std::to_string(n));
-    frames(5);
+                       public ::testing::WithParamInterface<int> {
+  protected:
+    // Reads the level's map, then enters the level from the main menu and runs its first frames.
+    void enter_level() {
+        const std::string name = "Level" + std::to_string(GetParam());
+        layout = kivra::scenes::load_level_map(kivra::scenes::level_file(GetParam()));
+        load("MainMenu");
+        load(name);
+        frames(5);
+        ASSERT_EQ(engine->active_scene_name(), name);
+    }
+
+    // The map the level is built from; its enemies are Enemy1..EnemyN in this order.
+    kivra::scenes::LevelMap layout;
+};
+
+TEST_P(LevelLooksTest, OneCameraIsActiveAndItIsOnTheHerosView) {
+    ASSERT_NO_FATAL_FAILURE(enter_level());
 
     const auto cameras = looks::active_cameras(*engine);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_NE(cameras[0]->game_object().get_component<engine::combat::ThirdPersonCamera>(),
               nullptr);
-
+}
+
+TEST_P(LevelLooksTest, OnlyHeadsAmongTheDrawnPartsHaveColliders) {
+    ASSERT_NO_FATAL_FAILURE(enter_level());
     // Characters and pickups: what is drawn hangs below them and never blocks or gets hit, but
     // for the characters' heads, which are hit as heads.
     std::vector<engine::GameObject*> owners;
@@ -155,11 +180,16 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
     }
-    // Each enemy's capsule is its drawn body, its head's sphere its drawn head (the big guy is
-    // drawn larger, and so is his capsule).
-    for (int e = 1; engine->find("Enemy" + std::to_string(e)) != nullptr; ++e) {
-        engine::GameObject* foe = engine->find("Enemy" + std::to_string(e));
-        SCOPED_TRACE(foe->name());
+}
+
+TEST_P(LevelLooksTest, EveryEnemysCapsuleIsItsDrawnBodyAndItsSphereItsDrawnHead) {
+    ASSERT_NO_FATAL_FAILURE(enter_level());
+    // Every enemy of the map is looked at: one that is missing fails the test.
+    for (std::size_t i = 1; i <= layout.enemies.size(); ++i) {
+        const std::string name = "Enemy" + std::to_string(i);
+        SCOPED_TRACE(name);
+        engine::GameObject* foe = engine->find(name);
+        ASSERT_NE(foe, nullptr);
         engine::GameObject* body = foe->find_child("Body");
         engine::GameObject* head = foe->find_child("Head");
         ASSERT_NE(body, nullptr);
@@ -167,18 +197,45 @@
         const auto* capsule = foe->get_component<engine::physics::CapsuleCollider>();
         const auto* drawn = body->get_component<engine::render::Shape>();
         ASSERT_NE(capsule, nullptr);
+        ASSERT_NE(drawn, nullptr);
         EXPECT_NEAR(capsule->height(), drawn->size.y, 1e-4f);
         EXPECT_NEAR(capsule->radius() * 2.0f, drawn->size.x, 1e-4f);
         EXPECT_NEAR(capsule->center().y, body->transform().local_position.y, 1e-4f);
         const auto* sphere = head->get_component<engine::physics::SphereCollider>();
         ASSERT_NE(sphere, nullptr);
-        EXPECT_NEAR(sphere->radius() * 2.0f, head->get_component<engine::render::Shape>()->size.x,
-                    1e-4f);
+        const auto* drawn_head = head->get_component<engine::render::Shape>();
+        ASSERT_NE(drawn_head, nullptr);
+        EXPECT_NEAR(sphere->radius() * 2.0f, drawn_head->size.x, 1e-4f);
         EXPECT_NE(head->get_component<engine::combat::HitBox>(), nullptr);
     }
-    // Cover markers are not drawn until the hero comes near.
+}
+
+// The big guy is drawn larger, and so is his capsule.
+TEST_P(LevelLooksTest, ABigGuyTakesMoreRoomThanTheOtherEnemies) {
+    ASSERT_NO_FATAL_FAILURE(enter_level());
+    float largest_other = 0.0f;
+    std::vector<std::pair<std::string, float>> big_guys;
+    for (std::size_t i = 0; i < layout.enemies.size(); ++i) {
+        const std::string name = "Enemy" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        engine::GameObject* foe = engine->find(name);
+        ASSERT_NE(foe, nullptr);
+        const auto* capsule = foe->get_component<engine::physics::CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr);
+        const float area = looks::side_area(*foe, *capsule);
+        if (layout.enemies[i].kind == kivra::scenes::LevelMap::EnemyKind::BigGuy)
+            big_guys.emplace_back(name, area);
+        else
+            largest_other = std::max(largest_other, area);
+    }
+    for (const auto& [name, area] : big_guys) EXPECT_GT(area, largest_other) << name;
+}
+
+TEST_P(LevelLooksTest, CoverMarkersAreNotDrawnUntilTheHeroComesNear) {
+    ASSERT_NO_FATAL_FAILURE(enter_level());
     for (engine::GameObject* marker : engine->find_objects_with_tag("CoverActivator")) {
         auto* look = marker->get_component<engine::render::Shape>();
+        ASSERT_NE(look, nullptr) << marker->name();
         if (look->enabled()) continue;  // within the hero's reach
         EXPECT_FALSE(look->visible) << marker->name();
     }
@@ -186,15 +243,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLooksTest, ::testing::Range(1, 6));
 
-class MenuLooksTest : public testing_support::GameTest {};
+class MenuLooksTest : public testing_support::GameTest {
+  protected:
+    // Opens the upgrade menu from the loaded main menu and runs the preview's first frames.
+    void open_upgrades() {
+        click("UpgradeMenuButton");
+        frames(2);
+        ASSERT_NE(engine->find("PreviewSpot"), nullptr);
+        ASSERT_NE(kivra::UpgradeMenuModelSelector::SharedInstance(), nullptr);
+    }
+};
 
 TEST_F(MenuLooksTest, TheUpgradeMenuShowsTheSelectedHeroInFrontOfTheMenuCamera) {
     load("MainMenu");
     const auto cameras = looks::active_cameras(*engine);
     ASSERT_EQ(cameras.size(), 1u);
     const engine::render::Camera& camera = *cameras[0];
-    click("UpgradeMenuButton");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(open_upgrades());
     // The limbs placed as the window places them before it draws.
     for (auto* poser : engine->find_objects_of_type<engine::render::Poser>()) {
         if (poser->enabled()) poser->pose(engine->time().time);
@@ -232,20 +297,39 @@
               (std::vector<std::string>{"Head", "Pistol", "Torso", "UpperArmLeft", "LowerArmLeft",
                                         "UpperArmRight", "LowerArmRight", "UpperLegLeft",
                                         "LowerLegLeft", "UpperLegRight", "LowerLegRight"}));
-
-    // Another hero selected and posed: its figure shows with its own weapon.
-    kivra::UpgradeMenuModelSelector::SharedInstance()->SelectCharWithLevel(
-        kivra::CharacterType::SHOTGUN_CHAR, 0);
-    kivra::UpgradeMenuModelSelector::SharedInstance()->weaponType = 1;
-    engine->find("HeroPreview")->get_component<engine::ui::Animator>()->SetInteger("WeaponType", 1);
+}
+
+TEST_F(MenuLooksTest, AnotherHeroSelectedAndPosedShowsWithItsOwnWeapon) {
+    load("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(open_upgrades());
+    engine::GameObject* preview = engine->find("HeroPreview");
+    ASSERT_NE(preview, nullptr);
+    auto* animator = preview->get_component<engine::ui::Animator>();
+    ASSERT_NE(animator, nullptr);
+
+    auto* selector = kivra::UpgradeMenuModelSelector::SharedInstance();
+    selector->SelectCharWithLevel(kivra::CharacterType::SHOTGUN_CHAR, 0);
+    selector->weaponType = 1;
+    animator->SetInteger("WeaponType", 1);
     frames(1);
-    ASSERT_NE(engine->find("Prop_1_0"), nullptr);
+
+    // Its figure alone is shown.
+    engine::GameObject* figure = engine->find("Prop_1_0");
+    ASSERT_NE(figure, nullptr);
     EXPECT_EQ(engine->find("Prop_0_0"), nullptr);
-    EXPECT_NE(engine->find("Prop_1_0")->find_child("Shotgun"), nullptr);
-    EXPECT_TRUE(engine->find("Prop_1_0")->find_child("Shotgun")->active_self());
-    EXPECT_FALSE(engine->find("Prop_1_0")->find_child("Pistol")->active_self());
-
-    // It turns on its spot by itself (and faster while dragged).
+    EXPECT_EQ(engine->find("Prop_2_0"), nullptr);
+    engine::GameObject* shotgun = figure->find_child("Shotgun");
+    engine::GameObject* pistol = figure->find_child("Pistol");
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_TRUE(shotgun->active_self());
+    EXPECT_FALSE(pistol->active_self());
+}
+
+TEST_F(MenuLooksTest, TheHeroPreviewTurnsOnItsSpotByItself) {
+    load("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(open_upgrades());
+    // Nothing drags it here (it turns faster while dragged).
     engine::GameObject* spot = engine->find("PreviewSpot");
     const glm::quat before = spot->transform().local_rotation;
     frames(10);
